The registry tests pack opening, buffer sizes, closing and flushing into one long test body, so an early failure hides the later checks. They also leave basic promises unchecked: that writing a value again replaces it, that equal names in different keys or hives stay apart, that a buffer of exactly the right size is enough, and that a hive file prepared by hand can be read and then extended without losing its entries. Separate these concerns so that a failure points at its cause, cover those cases, and keep the existing registry checks.

RegistryHitAndMiss follows a single RegKey through its whole life. It fails to open a key before any hive exists, writes LanguagePrefix, opens the key in lower case, queries into a buffer, flushes, closes, opens again and finally deletes the hive file. Several of those steps are ASSERT_TRUE calls, so a failed one ends the body. If the lower-case open breaks, the buffer, close and flush checks never run, and the report says nothing about them.

The second weakness is what the checks leave open. The test writes LanguagePrefix once, with the value DE_, and the test for odd names and values also writes each of its names once. Nothing there would notice a regSetString that appends a second entry instead of replacing the first, as long as a single write reads back correctly. Replacing a setting is the ordinary use of a registry, so I want that pinned down.

I split the long test along its existing seams instead of appending more steps to it. The seams are opening, querying into a buffer, closing, and flushing after the file is gone. Each resulting test sets up its own value, which costs a few repeated lines, but then no test depends on the state that an earlier step leaves in k.

The key path Software\ZXQ\SysSetup\LocalSetup is spelled out in both registry tests, and the split would multiply it. I therefore derive a small RegistryFixture from DeviceRootFixture that holds the key and the value name. Deriving keeps the temporary root and its clean-up, and the path mapping tests do not have to carry members that only the registry needs.

The fixture also gets two helpers. The first, stored, opens a key just for one read and returns the value, or a null string when the key or the value is missing, so a comparison with expected text takes one line. The second, writeHive, creates the Registry folder and writes a hive file directly. It uses ASSERT macros, which only leave the helper itself, so its caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be prepared.

For opening, I keep every present check and add valid() around them. A new RegKey is not valid, it is still not valid after the open that finds no hive, and it is valid after the lower-case open succeeds. I do not state what valid() returns when an already open key fails to open another path, because the interface does not say whether the old key survives, and a test should not decide that in passing.

The existing comment there speaks of key paths and value names matching without regard to case. To keep it true after the split, the opening test also reads languageprefix through the QString overload and expects DE_. The same lower-case name stays in the buffer test, so both overloads are checked for it.

The buffer checks today use 512 bytes, which is ample, and 6 bytes, which is too small. The boundary lies between them: DE_ is three char16_t units plus the terminator, so it needs 8 bytes. A comparison that is off by one and demands more than 8 bytes would pass both present checks. The new lines pass 8 bytes and expect success.

For that case I use an array of five units, each filled with '#', and tell queryString about the first four only. With DE_ stored, the array must then hold D, E, _, zero and the untouched '#'. This shows that the terminator is written and that the write stops at the stated size. I compare the single units inside ASSERT_TRUE and EXPECT_TRUE, so the check does not depend on how the test library prints a char16_t.

The closing test keeps the failed query and the failed flush on a closed key, and adds that valid() is false. It then opens the same object again and expects a working flush, because close should end one use of the key and not spoil the object. The flush test keeps the deletion of HKLM.reg under an open key. It also holds a key in the CurrentUser hive, whose flush must still succeed, since the two hives live in separate files.

For replacement, the new test writes DE_, opens a key, and then writes EN_ with the key path in lower case and the name in upper case. Names match without regard to case, so this is the same value, and both a fresh read and the key opened earlier must give EN_. RegKey stores only its open flag, hive and path, so the earlier key has no copy of the old text to return. A writer that compares names exactly would leave DE_ behind under the original spelling, and the present checks would not notice.

Replacement also has to leave everything else alone. One test stores DE_, EN_ and FR_ under the same name in two keys of one hive and in the other hive, and reads all three back. The test with quotes, backslashes and '=' signs gets a second round that rewrites the name a"=b and expects the other four values as before. That name is a good choice because the writer has to recognise it in its escaped form in the file.

The hive file is a text format that the registry header documents: a bracketed key line followed by quoted name and value pairs. Tests that only read what regSetString wrote would still pass if writer and reader changed the format together, and that would break hive files that already exist. So one test prepares HKLM.reg by hand with two keys, reads a value from each, and then writes a new name into the first key. That name must be found in the first key and not in the second, and both original values must remain. This also covers insertion in the middle of a file, where a writer that simply appends at the end would put the name under the wrong key.

I leave out empty values and text outside ASCII in the hive, because neither the format description nor the present checks settle how they are stored. The expectations that I add rest on the declared interface and on behaviour that the present checks already rely on. The implementation itself should need no change, but the tests still have to be run against it to confirm that.

@@ -156,18 +156,54 @@
     EXPECT_EQ(userFilePath(QStringLiteral("/tmp/x.txt")), QStringLiteral("/tmp/x.txt"));
 }
 
-TEST_F(DeviceRootFixture, RegistryHitAndMiss)
-{
+struct RegistryFixture : DeviceRootFixture {
     const QString key = QStringLiteral("Software\\ZXQ\\SysSetup\\LocalSetup");
-    RegKey k;
+    const QString prefix = QStringLiteral("LanguagePrefix");
+
+    // Reads one value through a key opened just for it; null when the key or the value is missing.
+    static QString stored(Hive hive, const QString& path, const QString& name)
+    {
+        RegKey k;
+        QString value;
+        if (!k.open(hive, path) || !k.queryString(name, value))
+            return QString();
+        return value;
+    }
+
+    // Puts a hive file in place without regSetString, as one prepared by hand would be.
+    void writeHive(const QString& fileName, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Registry")));
+        QFile f(dir.filePath(QStringLiteral("Registry/") + fileName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+};
+
+TEST_F(RegistryFixture, OpenFindsAKeyOnlyInItsOwnHive)
+{
+    RegKey k;
+    EXPECT_FALSE(k.valid());
     // Before any value is written no hive file exists, so open fails.
     EXPECT_FALSE(k.open(Hive::LocalMachine, key)); // no hive yet
+    EXPECT_FALSE(k.valid());
     ASSERT_TRUE(regSetString(Hive::LocalMachine, key, QStringLiteral("LanguagePrefix"), QStringLiteral("DE_")));
     EXPECT_FALSE(k.open(Hive::LocalMachine, QStringLiteral("Software\\Other")));
     EXPECT_FALSE(k.open(Hive::CurrentUser, key));
     // Key paths and value names match without regard to case; another key or another hive does not
     // match.
     ASSERT_TRUE(k.open(Hive::LocalMachine, QStringLiteral("software\\zxq\\syssetup\\localsetup")));
+    EXPECT_TRUE(k.valid());
+    QString value;
+    EXPECT_TRUE(k.queryString(QStringLiteral("languageprefix"), value));
+    EXPECT_EQ(value, QStringLiteral("DE_"));
+}
+
+TEST_F(RegistryFixture, QueryNeedsRoomForTheTerminator)
+{
+    ASSERT_TRUE(regSetString(Hive::LocalMachine, key, prefix, QStringLiteral("DE_")));
+    RegKey k;
+    ASSERT_TRUE(k.open(Hive::LocalMachine, key));
     char16_t buffer[256];
     // The size is in bytes, 512 for 256 char16_t. "DE_" and its terminator need 8 bytes, so 6 is
     // too few and the query fails.
@@ -175,23 +211,99 @@
     EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("DE_"));
     EXPECT_FALSE(k.queryString(QStringLiteral("Missing"), buffer, sizeof buffer));
     EXPECT_FALSE(k.queryString(QStringLiteral("LanguagePrefix"), buffer, 6)); // no room for the terminator
+    // Exactly 8 bytes are enough, and the unit behind them is left alone.
+    char16_t exact[5] = {u'#', u'#', u'#', u'#', u'#'};
+    ASSERT_TRUE(k.queryString(prefix, exact, 4 * sizeof(char16_t)));
+    ASSERT_TRUE(exact[3] == u'\0');
+    EXPECT_EQ(QString::fromUtf16(exact), QStringLiteral("DE_"));
+    EXPECT_TRUE(exact[4] == u'#') << "written past the stated size";
+}
+
+TEST_F(RegistryFixture, ClosedKeyAnswersNothingUntilOpenedAgain)
+{
+    ASSERT_TRUE(regSetString(Hive::LocalMachine, key, prefix, QStringLiteral("DE_")));
+    RegKey k;
+    ASSERT_TRUE(k.open(Hive::LocalMachine, key));
+    char16_t buffer[256];
+    ASSERT_TRUE(k.queryString(prefix, buffer, sizeof buffer));
     EXPECT_TRUE(k.flush());
     k.close();
     EXPECT_FALSE(k.queryString(QStringLiteral("LanguagePrefix"), buffer, sizeof buffer));
     EXPECT_FALSE(k.flush()) << "a closed key";
-
+    EXPECT_FALSE(k.valid());
+    // Closing ends one use of the key; the same object can be opened again.
+    ASSERT_TRUE(k.open(Hive::LocalMachine, key));
+    EXPECT_TRUE(k.valid());
+    EXPECT_TRUE(k.flush());
+}
+
+TEST_F(RegistryFixture, FlushFailsOnceTheHiveFileIsGone)
+{
+    ASSERT_TRUE(regSetString(Hive::LocalMachine, key, prefix, QStringLiteral("DE_")));
+    ASSERT_TRUE(regSetString(Hive::CurrentUser, key, prefix, QStringLiteral("EN_")));
+    RegKey k;
+    RegKey user;
+    ASSERT_TRUE(user.open(Hive::CurrentUser, key));
     // A hive removed under an open key cannot be flushed.
     ASSERT_TRUE(k.open(Hive::LocalMachine, key));
     // The LocalMachine hive is the file \Registry\HKLM.reg under the device root; deleting it
     // under the open key makes flush fail.
     ASSERT_TRUE(QFile::remove(hostPath(QStringLiteral("\\Registry\\HKLM.reg"))));
     EXPECT_FALSE(k.flush());
-}
-
-TEST_F(DeviceRootFixture, RegistryNamesAndValuesReadBackAsWritten)
+    EXPECT_TRUE(user.flush()) << "the other hive still has its file";
+}
+
+TEST_F(RegistryFixture, WritingAgainReplacesTheValue)
+{
+    ASSERT_TRUE(regSetString(Hive::LocalMachine, key, prefix, QStringLiteral("DE_")));
+    RegKey k;
+    ASSERT_TRUE(k.open(Hive::LocalMachine, key));
+    // Key and name match without regard to case, so this is the same value in another spelling,
+    // not a second one beside it.
+    ASSERT_TRUE(regSetString(Hive::LocalMachine, key.toLower(), prefix.toUpper(), QStringLiteral("EN_")));
+    EXPECT_EQ(stored(Hive::LocalMachine, key, prefix), QStringLiteral("EN_"));
+    QString value;
+    EXPECT_TRUE(k.queryString(prefix, value));
+    EXPECT_EQ(value, QStringLiteral("EN_")) << "through a key opened before the write";
+}
+
+TEST_F(RegistryFixture, SameNameInAnotherKeyOrHiveIsAnotherValue)
+{
+    const QString other = QStringLiteral("Software\\ZXQ\\SysSetup\\OtherSetup");
+    ASSERT_TRUE(regSetString(Hive::LocalMachine, key, prefix, QStringLiteral("DE_")));
+    ASSERT_TRUE(regSetString(Hive::LocalMachine, other, prefix, QStringLiteral("EN_")));
+    ASSERT_TRUE(regSetString(Hive::CurrentUser, key, prefix, QStringLiteral("FR_")));
+    EXPECT_EQ(stored(Hive::LocalMachine, key, prefix), QStringLiteral("DE_"));
+    EXPECT_EQ(stored(Hive::LocalMachine, other, prefix), QStringLiteral("EN_"));
+    EXPECT_EQ(stored(Hive::CurrentUser, key, prefix), QStringLiteral("FR_"));
+}
+
+TEST_F(RegistryFixture, HiveWrittenByHandIsReadAndExtended)
+{
+    const QString other = QStringLiteral("Software\\ZXQ\\Other");
+    const QString folder = QStringLiteral("Folder");
+    const QString added = QStringLiteral("Added");
+    // The documented form: a key in brackets, then its quoted names and values.
+    ASSERT_NO_FATAL_FAILURE(writeHive(QStringLiteral("HKLM.reg"),
+                                      "[Software\\ZXQ\\SysSetup\\LocalSetup]\n"
+                                      "\"LanguagePrefix\"=\"EN_\"\n"
+                                      "[Software\\ZXQ\\Other]\n"
+                                      "\"Folder\"=\"Logs\"\n"));
+    EXPECT_EQ(stored(Hive::LocalMachine, key, prefix), QStringLiteral("EN_"));
+    EXPECT_EQ(stored(Hive::LocalMachine, other, folder), QStringLiteral("Logs"));
+
+    // A new name goes to the first key, not to the one at the end of the file, and the entries
+    // already there stay.
+    ASSERT_TRUE(regSetString(Hive::LocalMachine, key, added, QStringLiteral("x")));
+    EXPECT_EQ(stored(Hive::LocalMachine, key, added), QStringLiteral("x"));
+    EXPECT_TRUE(stored(Hive::LocalMachine, other, added).isNull());
+    EXPECT_EQ(stored(Hive::LocalMachine, key, prefix), QStringLiteral("EN_"));
+    EXPECT_EQ(stored(Hive::LocalMachine, other, folder), QStringLiteral("Logs"));
+}
+
+TEST_F(RegistryFixture, NamesAndValuesReadBackAsWritten)
 {
     // Names and values with the hive's own quote, escape and '=' characters.
-    const QString key = QStringLiteral("Software\\ZXQ\\SysSetup\\LocalSetup");
     const struct {
         const char* name;
         const char* value;
@@ -212,6 +324,13 @@
         EXPECT_TRUE(k.queryString(QString::fromLatin1(c.name), back)) << c.name;
         EXPECT_EQ(back, QString::fromLatin1(c.value)) << c.name;
     }
+    // Writing the name with a quote and '=' again replaces its value and leaves the others.
+    const auto& rewritten = cases[1];
+    ASSERT_TRUE(regSetString(Hive::CurrentUser, key, QString::fromLatin1(rewritten.name), QStringLiteral("new")));
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(&c == &rewritten ? "new" : c.value);
+        EXPECT_EQ(stored(Hive::CurrentUser, key, QString::fromLatin1(c.name)), expected) << c.name;
+    }
 }
 
 TEST(ProgramFolderTest, EndsWithSeparatorAndHoldsTheTestProgram)
